The home page and output file fields accept a relative name, which counts from the project's folder, but the window treats it poorly. Nothing shows which file the name stands for. The browse buttons open in the wrong place, and choosing a file always replaces the relative name with a full path, so the project no longer moves with its site. While a field holds a relative name, hovering should show the full path and, for an unsaved project, say that the current folder applies. Browsing should start at that file, and in a saved project a choice inside its folder should stay relative.

The project resolves file names by one rule: a relative HomePage or OutputFile is taken against the project's folder, and a full path is used as written. That rule lets a project move together with its site. The two file-name edits accept relative names, but the handlers of their browse buttons do not apply the rule. They handle the typed text as a bare string and never ask FProject what it stands for.

In btnHomePageClick the text of edHomePage is split with ExtractFilePath and ExtractFileName, and the parts go straight into spec.InitialDir and spec.FileName. btnOutputFileClick does the same with edOutputFile. For a full path this is right. For a relative name, InitialDir is either a relative folder or empty, and neither has anything to do with the project's folder.

Take a project saved as /work/site/site.vlp with "docs/index.html" typed as the home page. At present InitialDir becomes "docs/", which the dialog probably reads against the process's current folder. With the full path worked out first, InitialDir is "/work/site/docs/" and FileName is "index.html", which is the file the name stands for. With a bare "dpi.vlm" as the output file, InitialDir is empty today, so ExecFileDialogRemembering falls back to the last folder used in that dialog. It should be "/work/site/".

The second loss comes after the dialog closes. Both handlers call setText(chosen), and chosen is a full path. A user who typed "docs/index.html" and then picks /work/site/docs/start.html ends up with "/work/site/docs/start.html" in the edit. Storing that ties the project to one folder on one machine, although the user had deliberately written a relative name. The result I want here is "docs/start.html".

The third gap is that the user gets no feedback. HandleDataChange only passes the change on to OnDataChange, so a typed relative name gives no sign of where it leads. A tool tip with the full path answers that without taking space in either window, and it leaves the text under the cursor alone. Rewriting the edit while the user types would be the obvious alternative, but it would disturb the cursor and destroy the relative name that I want to keep.

FProject.FullPathOf already implements the rule, but it reads the stored entry, and the entry is written only by StoreControls. Storing early just to ask the question would change the project before the user accepts the window. So I apply the same rule to the typed text in a small local function, TypedFullPath, built on ExpandFileName with FProject.Folder() as the base. Empty text and full paths come back exactly as typed, so the dialogs start for them as they do today, including the fallback to the remembered folder when the edit is empty.

HandleDataChange is the natural place to refresh the hints. Every edit reports its textChanged there through Watch, both file-name edits included, so typing, loading and a rewritten extension all reach it. The function also runs for changes in unrelated controls, but recomputing two short paths is cheap and needs no extra connection. I refresh the hints before OnDataChange runs, so they are already right if the window's handler does something longer or throws. A change can also be reported while the window is still being built, when one of the two edits may not exist, so the hint function accepts a null edit and returns.

The hint appears only for a relative name. A full path already says everything, and empty text stands for no file, so in both cases the tool tip is cleared. This means the code owns the tool tip of these two edits. The layout code probably gives them none of their own, but that still has to be checked, because a fixed hint set there would be overwritten on the first change.

A project without a file needs separate thought. Its Folder() is the current folder, so the full path in the hint is correct at that moment, but it changes once the project is saved elsewhere. I therefore add a second line to the hint saying that the current folder counts until the project is saved. The wizard probably works on such projects most of the time, so this case is not rare.

For the same reason, a choice in a new project stays a full path, as it is now. Shortening it against the current folder would produce a name that points to another file after the first save. ChosenText returns chosen unchanged when IsNew() is true. It does the same when the edit held a full path or nothing, so nobody who works with full paths sees a difference.

For a relative name in a saved project there are three outcomes. If the chosen file is the very file the typed name stands for, the typed text stays, which also preserves spellings such as "../shared/index.html" or "./index.html". If the chosen file lies in the project's folder, the folder is cut from the front. Otherwise the full path is shown. I do not build new "../" names for files outside the folder, because a user who leaves the folder through the dialog has probably not asked for such a link. Because Folder() ends in its delimiter, /work/site/ does not match a file in /work/site2/.

The comparisons use SameFileName and StartsWithFileName, so they follow the platform's rule on letter case. The chosen path goes through ToNativeDelimiters first, because on Windows a file dialog may return "/" while the project's folder uses the native delimiter. On POSIX that call changes nothing. If the folder does not match as text, for instance because of a link, the full path is kept, which is the present behaviour and still names the right file.

In btnOutputFileClick the check after the dialog still looks at the extension of chosen, so the format button follows the chosen file whichever form the edit shows. If that checks the other button, OutputFormatChange fits the extension of the text in the edit, and ChangeFileExt works on "dist/dpi.vlm" just as well as on a full path. The filter index is untouched. Both handlers have to read the typed text before the dialog opens and use that same value afterwards, so I keep it in a local variable.

Tests with the scripted dialog service should pin down the spec and the resulting text. For a saved project they should cover a name in a subfolder, a bare name, a choice inside the folder, a choice outside it, and the same file chosen again through a "../" name. A new project should keep the full choice and show the extra line in its hint. A full path and an empty edit should produce the same InitialDir, FileName and text as before and carry no tool tip. For the output file, one more case should choose the other format's extension from a relative name and check both the radio button and the text.

@@ -117,6 +117,63 @@
         qobject_cast<QComboBox*>(control)->setEditText(text);
 }
 
+// Whether a typed file name is one that is taken against the project's folder.
+bool IsRelativeName(const QString& text) {
+    return !text.isEmpty() && !IsAbsolutePath(text.toStdString());
+}
+
+// The full path that a typed file name stands for, by the rule of TProject::FullPathOf:
+// a relative name is taken against the project's folder; a full path and the empty text
+// stay as typed.
+std::string TypedFullPath(const TProject& project, const QString& text) {
+    const std::string typed = text.toStdString();
+    if (!IsRelativeName(text))
+        return typed;
+    return ExpandFileName(typed, project.Folder());
+}
+
+// The hint of a file-name edit: the full path of a relative name. Other texts need none.
+QString FullPathHint(const TProject& project, const QString& text) {
+    if (!IsRelativeName(text))
+        return QString();
+    QString hint = Q(TypedFullPath(project, text));
+    // The first save moves the folder that the name is taken against.
+    if (project.IsNew())
+        hint += QStringLiteral("\nUntil the project is saved, the current folder counts as its "
+                               "folder.");
+    return hint;
+}
+
+void ShowFullPathHint(const TProject& project, QLineEdit* edit) {
+    // A change may be reported while the window is still being built.
+    if (!edit)
+        return;
+    edit->setToolTip(FullPathHint(project, edit->text()));
+}
+
+// Lets a file dialog open on the file of the given path.
+void StartDialogAt(TFileDialogSpec& spec, const std::string& path) {
+    spec.InitialDir = Q(ExtractFilePath(path));
+    spec.FileName = Q(ExtractFileName(path));
+}
+
+// What an edit that held typed shows for the file chosen in its dialog. A relative name
+// stays relative when the chosen file lies in the project's folder, and stays as typed when
+// it is the same file; everything else is shown as the full path. A project without a file
+// has no folder of its own yet, so a name relative to the current folder would go astray
+// with the first save.
+QString ChosenText(const TProject& project, const QString& typed, const QString& chosen) {
+    if (project.IsNew() || !IsRelativeName(typed))
+        return chosen;
+    const std::string path = ToNativeDelimiters(chosen.toStdString());
+    if (SameFileName(path, TypedFullPath(project, typed)))
+        return typed;
+    const std::string folder = project.Folder();
+    if (!StartsWithFileName(folder, path))
+        return chosen;
+    return Q(path.substr(folder.size()));
+}
+
 TFileDialogSpec ProjectHomePageDialogSpec() {
     TFileDialogSpec spec = HomePageDialogSpec();
     spec.Title = QStringLiteral("Home Page");
@@ -240,6 +297,9 @@
 }
 
 void TProjectControls::HandleDataChange() {
+    // Every change of the two file names passes here, typed or set by the program.
+    ShowFullPathHint(FProject, edHomePage);
+    ShowFullPathHint(FProject, edOutputFile);
     if (OnDataChange)
         OnDataChange();
 }
@@ -266,27 +326,25 @@
 }
 
 void TProjectControls::btnHomePageClick() {
-    const std::string current = edHomePage->text().toStdString();
+    const QString typed = edHomePage->text();
     TFileDialogSpec spec = ProjectHomePageDialogSpec();
-    spec.InitialDir = Q(ExtractFilePath(current));
-    spec.FileName = Q(ExtractFileName(current));
+    StartDialogAt(spec, TypedFullPath(FProject, typed));
     QString chosen;
     if (!ExecFileDialogRemembering(FForm, spec, chosen))
         return;
-    edHomePage->setText(chosen);
+    edHomePage->setText(ChosenText(FProject, typed, chosen));
     edHomePage->setFocus();
 }
 
 void TProjectControls::btnOutputFileClick() {
-    const std::string current = edOutputFile->text().toStdString();
+    const QString typed = edOutputFile->text();
     TFileDialogSpec spec = ProjectOutputFileDialogSpec();
     spec.FilterIndex = rbOutputEXE->isChecked() ? 1 : 2;
-    spec.InitialDir = Q(ExtractFilePath(current));
-    spec.FileName = Q(ExtractFileName(current));
+    StartDialogAt(spec, TypedFullPath(FProject, typed));
     QString chosen;
     if (!ExecFileDialogRemembering(FForm, spec, chosen))
         return;
-    edOutputFile->setText(chosen);
+    edOutputFile->setText(ChosenText(FProject, typed, chosen));
     edOutputFile->setFocus();
     // Checking the other button runs OutputFormatChange, which then fits the extension.
     if (LowerCase(ExtractFileExt(chosen.toStdString())) == ".exe")
